A benchmark run that fails or is ended by a signal goes unnoticed when a later iteration succeeds, and its short time still counts in the average. A benchmark reported as failed can also get a ratio line that seems to meet the target. A failing iteration should fail its benchmark, and failed benchmarks should get no ratio.

`BM_Run` keeps `status` outside the loop and assigns it anew in each iteration, but tests it for `SkipWithError` after the loop has ended. Only the last iteration therefore decides whether the benchmark failed. `RunBatch` returns 128 plus the signal's number when a signal ends the run, and the command-line device turns SIGINT into such an ending. If SIGINT arrives in the third of ten iterations, `status` is 130 for that iteration and 0 after the next one. Today the text kept in `failure` is then never shown, and the cut-short run lowers the average. With the test inside the loop, status 130 marks the benchmark as failed at once and the loop ends there.

The second half of the problem is in `main`. It checks that a time was recorded for the name, but not that the time means anything. `TimeReporter` stores a value for every reported run, and the benchmark library leaves the accumulated time of a skipped run at zero. A failed `--json` run thus prints 0.0 ms and 0.00 of the plain time, which looks like an excellent result against the limit of 1.1. A failed plain run makes the division one by zero. Treating a time that is not above zero like a missing one drops both lines, while two successful runs of 100 ms and 105 ms still give 1.05.

I could keep the first bad status and report it after the loop, but the remaining iterations would then be run for a result that is thrown away. The library also expects a `break` after `SkipWithError` in a range-based loop. Since the report now happens where `err` is still alive, neither `status` nor `failure` has to outlive an iteration. I keep the check after `out.close()`, so the output file is closed before its size is read and it is removed.

A test should pin down that one nonzero status followed by a zero status yields an error, and that no ratio is printed when either of the two times is zero. The time of a skipped run comes from the library, so it should be checked against the version in use.

@@ -39,8 +39,6 @@
     options.report = output == kReport;
     options.json = output == kJson;
     const std::string outName = f.oldRecordFile + ".out";
-    int status = 0;
-    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         f.FreshDataFile();
@@ -48,11 +46,15 @@
         std::ofstream out(outName, std::ios::binary | std::ios::trunc);
         std::ostringstream err;
         state.ResumeTiming();
-        status = replace::RunBatch(options, console::MakeCommandLineBackend, {out, err, false});
+        const int status =
+            replace::RunBatch(options, console::MakeCommandLineBackend, {out, err, false});
         out.close();
-        if (status != 0) failure = err.str();
+        // One failed or interrupted run spoils the average, whatever the later ones do.
+        if (status != 0) {
+            state.SkipWithError(("the run failed: " + err.str()).c_str());
+            break;
+        }
     }
-    if (status != 0) state.SkipWithError(("the run failed: " + failure).c_str());
     state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(outName));
     std::filesystem::remove(outName);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -76,10 +78,11 @@
     };
     for (const int dryRun : {0, 1}) {
         const auto plain = find(kPlain, dryRun);
-        if (plain == reporter.seconds.end()) continue;
+        // A benchmark that failed is reported with a time of zero: no ratio for it.
+        if (plain == reporter.seconds.end() || plain->second <= 0) continue;
         for (const Output output : {kReport, kJson}) {
             const auto timed = find(output, dryRun);
-            if (timed == reporter.seconds.end()) continue;
+            if (timed == reporter.seconds.end() || timed->second <= 0) continue;
             std::printf("%s: plain %.1f ms, %s %.1f ms (%.2f of it, at most 1.1)\n",
                         dryRun ? "dry run" : "run", plain->second * 1e3, kOutputNames[output],
                         timed->second * 1e3, timed->second / plain->second);
